The table in the page template tests has no place for an included file, and its loop expects every text to end with all disabled blocks closed. As a result, the table has no row for a text that takes in another file, or for one whose disabled block is still open at its end. Let a row state the files its text includes, and let it state that the text ends disabled. Add rows for both kinds, including an enabled block that is never closed. Existing rows should keep their form and their checks.

The table is the cheapest place in this file to describe template behaviour. A row gives a text, the session variables and the expected output, and one loop does the rest. An engine_case has exactly four members, though: what, text, variables and output. Everything else a case might need is either fixed in the loop or left to a separate test, and the comment above the struct says so when it lists what a row cannot hold.

Two items on that list are ordinary properties of a template rather than special situations. The first is an included file. The file command is part of the template language, and a simple include needs only a file name, the file's content and the expected page. The second is the state at the end of the text. The loop compares request.skip_depth with 0u for every row, so a text that ends inside a disabled block cannot be a row even when its output is exactly right.

Take the text "a{ssi if a x}b{ssi var user}c" with the variable a set to "z". The condition is false, so only the leading "a" should be written, and a row could state that output today. The loop would still report a failure, because its last check wants skip_depth to be zero and the block is never closed. Under the new lines the same row carries a flag, and the loop then demands a non-zero skip_depth along with the output "a".

Now take "[{ssi file bold.htm}]" with user set to "al", where bold.htm holds "<b>{ssi var user}</b>". At present no member of the row can say what bold.htm contains, and the loop writes no file. With the new member the loop writes the file first, and the row expects "[<b>al</b>]". That one row pins down that the content is expanded as a template, that it sees the session's variables, and that the outer text continues after the tag.

I want both additions to be optional members at the end of the struct. The existing rows initialise four members in order, so default member initialisers keep each of them valid and unchanged, with no files and no open block. Putting the files next to the variables would read a little better, but every row would then need another pair of braces, and that churn would hide the new cases.

The files have the same shape as the variables, a list of name and text pairs, so one alias serves both members. The fixture already has write_file, which writes below "html/", the directory it installs as the override directory. The loop only has to call it for each pair before it expands the text, and no new helper is needed.

For the end state I considered an expected number instead of a flag. The struct's comment says only that skip_depth tells whether the text is still regarded as disabled, and the stray closer test asks only for a non-zero value. An exact depth would tie the table to how the evaluator counts, which these tests have not promised so far. A flag says what a page author would notice: the rest of the page is missing.

The check must not become weaker for the existing rows. I therefore branch on the flag and keep the comparison with 0u as it stands for rows without it, so a failure still prints the actual depth. Rows with the flag get the opposite check. Dropping the skip_depth check for those rows would be simpler, but a text that came out right by accident would then pass unnoticed.

The open-block rows need a counterpart. The same text with a set to "x" has a true condition, so it should give "abalc" and leave skip_depth at zero although no closing tag follows. Without that row, a reader could conclude that a missing closer always leaves the page disabled. Two further rows cover a text in which only the inner of two blocks is closed, and one in which a closed block comes before an open one. Both end disabled, with the outputs "a" and "c".

For files I want the combinations that a page really uses: one file, the same file twice, and two different files around a variable. Blocks deserve a row in each direction, a disabled block inside a file and an include inside a disabled block. The last row ends a file in an unterminated tag. The table's comment already says that such a tag passes through as plain text exactly once, so "b{ssi var user" between brackets should give "[b{ssi var user]", with the outer bracket not taken as part of the tag.

Some care is needed in the texts themselves. A result of 1 cuts the output back to the preceding blank, and these rows are not about that rule, so I keep blanks in front of the if and file tags out of them. The files also stay in the scratch directory while the loop goes on, because the loop runs inside a single test. Each row therefore uses file names of its own, so that it cannot pass on a file left by an earlier row, and a comment at the table should say so.

The stray closer test remains separate. It describes a different situation: a closing tag disables the rest although no block was opened, whereas the new rows open a block first. Its checks stay as they are, and its comment should mention the contrast so that nobody takes the test for a duplicate. A refusal also remains outside the table, since the loop always opens its session with with_session(0) and expects status 200.

Several comments have to follow. The note at the top of the file says that files need cases of their own, which is no longer true in general, and the struct's comment has to drop the claim that a row cannot hold included files or a closing tag without its opener. The program itself is not touched. The new expectations rest on the behaviour that the existing rows and the comments around them describe.

@@ -1,5 +1,5 @@
-// The template engine: one table of template, page variables and output,
-// then the cases that need files, the log or a large text.
+// The template engine: one table of template, page variables, included files
+// and output, then the cases that need the log, other rights or a large text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,21 +14,32 @@
 
 // Expands template texts and compares the result byte by byte, with the request's status and
 // skip_depth as further witnesses. Most cases are engine_case rows, run by one loop that opens a
-// session, sets the row's variables and expands its text. The other tests cover what a row cannot
-// hold: log lines, included files, a refusal in the middle of a page, a large text and a closing
-// tag without its opener. skip_depth tells whether the evaluator still regards the text as
+// session, sets the row's variables, writes its files and expands its text. The other tests cover
+// log lines, a file that includes itself, a refusal in the middle of a page, a large text and a
+// closing tag without its opener. skip_depth tells whether the evaluator still regards the text as
 // disabled after the expansion.
+using text_pairs = std::vector<std::pair<const char*, const char*>>;
+
 struct engine_case {
     const char* what;
     const char* text;
-    std::vector<std::pair<const char*, const char*>> variables;
+    text_pairs variables;  // name, value
     const char* output;
+    // The members below are left out by rows that do not need them.
+    // Name and content of each file that the text includes.
+    text_pairs files = {};
+    // The text ends inside a disabled block, so skip_depth must not be zero afterwards.
+    bool left_disabled = false;
 };
 
 // The sel and check rows show how a false result removes an attribute. With lang "de", the output
 // is cut back to the blank before selected, and the quote after the tag is dropped, which leaves
 // <option value="en">. Without a blank there is nothing to cut back to, so x=" stays and only the
 // following quote goes. An unterminated tag or loop is passed through as plain text, exactly once.
+//
+// The rows with an open block or a file have no blank in front of their if and file tags, because
+// they are not about the cutting described above. The files of a row stay in the directory while
+// the later rows run, so each row uses file names of its own.
 const engine_case engine_cases[] = {
     {"empty text", "", {}, ""},
     {"no brace", "plain <b>text</b>\r\n", {}, "plain <b>text</b>\r\n"},
@@ -56,6 +67,26 @@
     {"nested blocks", "{ssi if a x}{ssi if a y}in{ssi fi a y}mid{ssi fi a x}end", {{"a", "z"}}, "end"},
     {"inner block alone", "{ssi if a x}{ssi if a y}in{ssi fi a y}mid{ssi fi a x}end", {{"a", "x"}}, "midend"},
     {"enabled block", "{ssi if a x}{ssi ifn a y}in{ssi fin a y}{ssi fi a x}", {{"a", "x"}}, "in"},
+    // Blocks still open at the end of the text.
+    {"disabled block never closed", "a{ssi if a x}b{ssi var user}c", {{"a", "z"}, {"user", "al"}}, "a", {}, true},
+    {"enabled block never closed", "a{ssi if a x}b{ssi var user}c", {{"a", "x"}, {"user", "al"}}, "abalc"},
+    {"only the inner block closed", "a{ssi if a x}b{ssi if a y}c{ssi fi a y}d", {{"a", "z"}}, "a", {}, true},
+    {"open block after a closed one", "{ssi if a x}b{ssi fi a x}c{ssi if a y}d", {{"a", "z"}}, "c", {}, true},
+    // Included files.
+    {"file expanded in its place", "[{ssi file bold.htm}]", {{"user", "al"}}, "[<b>al</b>]",
+     {{"bold.htm", "<b>{ssi var user}</b>"}}},
+    {"same file twice", "{ssi file twice.htm}|{ssi file twice.htm}", {{"user", "al"}}, "<i>al</i>|<i>al</i>",
+     {{"twice.htm", "<i>{ssi var user}</i>"}}},
+    {"two files around a variable", "{ssi file before.htm}{ssi var user}{ssi file after.htm}", {{"user", "al"}},
+     "<p>al</p>",
+     {{"before.htm", "<p>"}, {"after.htm", "</p>"}}},
+    {"disabled block in a file", "[{ssi file block.htm}]", {{"a", "z"}}, "[out]",
+     {{"block.htm", "{ssi if a x}in{ssi fi a x}out"}}},
+    {"file in a disabled block", "{ssi if a x}{ssi file hidden.htm}{ssi fi a x}shown", {{"a", "z"}}, "shown",
+     {{"hidden.htm", "in"}}},
+    // The tag ends with its file: the text after the include does not complete it.
+    {"unterminated ssi in a file", "[{ssi file cut.htm}]", {{"user", "al"}}, "[b{ssi var user]",
+     {{"cut.htm", "b{ssi var user"}}},
 };
 
 class page_template : public page_fixture {};
@@ -65,10 +96,17 @@
         // Comes before the variables, because set writes them into the session.
         with_session(0);
         for (const auto& v : c.variables) set(v.first, v.second);
+        for (const auto& f : c.files) write_file(f.first, f.second);
         EXPECT_EQ(expand(c.text), c.output) << c.what;
         EXPECT_EQ(request.status, 200u) << c.what;
-        // Zero means that each disabled block of the text was closed again, nested ones included.
-        EXPECT_EQ(request.skip_depth, 0u) << c.what;
+        if (c.left_disabled) {
+            // Only that a block is open counts here, not how the evaluator numbers the depth.
+            EXPECT_NE(request.skip_depth, 0u) << c.what;
+        } else {
+            // Zero means that each disabled block of the text was closed again, nested ones
+            // included.
+            EXPECT_EQ(request.skip_depth, 0u) << c.what;
+        }
     }
 }
 
@@ -133,8 +171,8 @@
 }
 
 TEST_F(page_template, stray_closer_keeps_the_rest_disabled) {
-    // No block is open at this closer, yet nothing after it is written, and skip_depth stays
-    // non-zero when the expansion ends.
+    // The left_disabled rows of the table open a block first. Here no block is open at the closer,
+    // yet nothing after it is written, and skip_depth stays non-zero when the expansion ends.
     EXPECT_EQ(expand("a{ssi fi x y}b{ssi var user}c"), "a");
     EXPECT_NE(request.skip_depth, 0u);
 }
